The relay that breaks the connection between the program and the real server can only lose an answer after the server has already handled the payment. The opposite failure, where the payment request itself never reaches the server, cannot be staged against the seeded rent book. Please cover it. After such a failed Save, the dialog should report the failure, and the server should hold no payment and an unmoved renewal date. Pressing Save again should then record the payment exactly once. A landlord who sees a failed Save depends on the retry in both situations.

LossyRelay stands between the program and the real server. In serve it passes each complete request to m_upstream.call, works out whether the path ends in payments.php, counts the payment, and only then looks at m_dropping. The existing comment says so outright: a lost answer always belongs to a request that the server has already handled. That order fixes which kind of failure the relay can stage.

A broken connection has two possible meanings, though. Either the server did the work and the answer was lost, or the server never heard of the request. RecordPaymentState makes its request id once per dialog, so that a Save sent again after a network failure is the same payment to the server. In the first case the retry must not create a second payment. In the second case the retry is the only thing that records the payment at all. A fault that treated the failed attempt as already sent would harm the second case and could leave the first one looking fine.

I let the relay be told at construction what it loses, the answer or the request, with the answer as the default. Code that constructs it with only a server therefore behaves as it does now. The setDropping switch keeps its role for both kinds: while it is on, the chosen half of the payment exchange is lost, and once it is off, everything goes through. I prefer this to a second boolean setter, because two independent switches would allow combinations whose meaning a reader has to work out.

The scripted HTTP server can also close a connection without answering, so I considered it. It keeps no rent book, however, and could only show that a second request was sent. The question here is what the real server holds after the failure and after the retry, so the relay in front of that server is the right place.

In serve, the payments test has to move ahead of the upstream call, because the decision to lose a request must be made before the server sees it. Take a payments.php request while m_dropping is true. Today the server is called, m_forwardedPayments goes from 0 to 1, and the socket is aborted. When requests are to be lost, the socket is aborted first, the server is not called, and the counter stays at 0. A login request does not end in payments.php, so it goes through either way, and signing in through the relay still works. With the default, the payment is still handled and counted before its answer is dropped.

The new test needs a lessee whom nobody else pays for, since it counts payments. I seed one named Unsent, with a renewal on 20 March 2027. That is after the pinned 10 March, so nothing is owed and the seeded arrears do not change. The comment on the renewal dates speaks of the other three lessees, so it has to say four.

After the first Save, the test checks that the form is not recorded and that its failure text carries the phrase about being recorded only once. The program sees only a closed connection in both kinds of loss, so it should give the same advice. The test then expects zero forwarded payments, zero payments on the server and a renewal date still on 20 March. The list helper probably also returns an empty list for an unreadable reply, so a size of 0 alone would be weak evidence. The relay's counter and the unmoved date support it.

After setDropping(false) and a second Save, the counter must be 1, the server must hold one payment, and the renewal must be 20 April 2027. The amount is left as prefilled. With nothing owed, the prefill should be a single monthly period of 900, and paying that moves the date by one month. Exactly one forwarded request is a fair expectation, because the relay answers that request normally and gives the network layer no broken connection to resend after.

@@ -58,12 +58,16 @@
 
 // Between the program and the real server: forwards each request and hands back the answer,
 // except that while `dropping`, answers from payments.php are lost on the way back (the server
-// did the work; the program sees a broken connection, also when its network layer resends).
+// did the work; the program sees a broken connection, also when its network layer resends). With
+// Lost::Request it is the requests that are lost, before the server sees them.
 class LossyRelay : public QObject
 {
 public:
-    explicit LossyRelay(const ServerProcess& server)
+    enum class Lost { Answer, Request };
+
+    explicit LossyRelay(const ServerProcess& server, Lost lost = Lost::Answer)
         : m_upstream(server)
+        , m_lost(lost)
     {
         // No port is given, so the system picks a free one; root() reads it back.
         m_listener.listen(QHostAddress::LocalHost);
@@ -116,12 +120,17 @@
         const QByteArray path = buffer.left(buffer.indexOf("\r\n")).split(' ').value(1);
         const Json request = Json::parse(buffer.mid(end + 4, length).toStdString());
         buffer.clear();
-        // The server is called before the decision to drop, so a lost answer always belongs to a
+        // Only the ledger's exchanges are lost: signing in goes through unharmed.
+        const bool payments = path.endsWith("payments.php");
+        if (payments && m_dropping && m_lost == Lost::Request) {
+            // Neither passed on nor counted: the server never hears of this request.
+            socket->abort();
+            return;
+        }
+        // The server is called before an answer is dropped, so a lost answer always belongs to a
         // request that the server has already handled.
         const Json reply = m_upstream.call(QString::fromLatin1(path.mid(path.lastIndexOf('/') + 1)),
                                            request, QString::fromLatin1(token));
-        // Only the ledger's answers are lost: signing in goes through unharmed.
-        const bool payments = path.endsWith("payments.php");
         m_forwardedPayments += payments ? 1 : 0;
         if (payments && m_dropping) {
             // Closes the connection at once without a reply, which the program sees as a network
@@ -142,6 +151,8 @@
 
     // Held by reference: the server process must outlive the relay.
     const ServerProcess& m_upstream;
+    // Which half of a payment exchange is lost while dropping.
+    const Lost m_lost;
     // Dropping is on from the start; a test has to call setDropping(false) before a payment answer
     // can get through.
     bool m_dropping = true;
@@ -313,13 +324,15 @@
     {
         QVERIFY(m_server.start().isEmpty());
         // The renewal dates are chosen around the pinned 10 March 2027. Behind's lies a month
-        // before it and so is in arrears; the other three lie after it and owe nothing.
+        // before it and so is in arrears; the other four lie after it and owe nothing. Unsent
+        // serves only lostRequestIsRecordedByTheRetry(), which counts its payments.
         m_book = seedRentBook(
             m_server, QStringLiteral("ledger@example.com"),
             {
                 {QStringLiteral("Harbour View"), QStringLiteral("Behind"), QDate(2027, 2, 10)},
                 {QStringLiteral("Harbour View"), QStringLiteral("Ahead"), QDate(2027, 4, 1)},
                 {QStringLiteral("Harbour View"), QStringLiteral("Retried"), QDate(2027, 3, 20)},
+                {QStringLiteral("Harbour View"), QStringLiteral("Unsent"), QDate(2027, 3, 20)},
                 {QStringLiteral("Harbour View"), QStringLiteral("Pressed twice"),
                  QDate(2027, 3, 20)},
             });
@@ -581,6 +594,36 @@
                  QStringLiteral("Payment recorded, receipt %1. Renewal is now 20 May 2027; "
                                 "$200.00 held as credit.")
                      .arg(payments.at(0).receiptNumber));
+    }
+
+    // The first Save breaks off before the server sees it: nothing is recorded, and Save again
+    // records the payment, once.
+    void lostRequestIsRecordedByTheRetry()
+    {
+        LossyRelay relay(m_server, LossyRelay::Lost::Request);
+        Services services(relay.root());
+        QVERIFY(services.signIn(m_book.email, m_book.password));
+        const Lessee before = lesseeNamed(QStringLiteral("Unsent"));
+        RecordPaymentState form(
+            before, harbourView(m_book.propertyIds.value(QStringLiteral("Harbour View"))),
+            services.forDialog());
+        form.save();
+        QVERIFY(QTest::qWaitFor([&] { return !form.isSaving(); }, 20'000));
+        QVERIFY(!form.isRecorded());
+        // The program cannot tell a lost request from a lost answer, so its advice is the same.
+        QVERIFY2(form.failureText().contains(u"recorded only once"),
+                 qPrintable(form.failureText()));
+        QCOMPARE(relay.forwardedPayments(), 0);
+        QCOMPARE(paymentsOf(before).size(), 0);
+        QCOMPARE(lesseeNamed(QStringLiteral("Unsent")).renewalDate.date(), QDate(2027, 3, 20));
+
+        relay.setDropping(false);
+        form.save();
+        QVERIFY(QTest::qWaitFor([&] { return form.isRecorded(); }, 20'000));
+        QCOMPARE(relay.forwardedPayments(), 1);
+        QCOMPARE(paymentsOf(before).size(), 1);
+        // The prefilled amount is one period, so the date moves by a single month.
+        QCOMPARE(lesseeNamed(QStringLiteral("Unsent")).renewalDate.date(), QDate(2027, 4, 20));
     }
 
     // The receipt as a PDF reader sees it: the figures, the number, the names, and text with
